On Windows, a process can run in a job that hard-caps its CPU rate, as containers commonly do. The usable processor count ignores this cap today: it follows the job's affinities but not its CPU time. A multi-core run then starts more workers than the job can keep running, and it measures the throttling instead of the processor. When the process's job has a hard CPU cap, the usable count should be no higher than the number of processors the cap is worth, and at least one. The machine's count and the per-group processors should stay as they are.

A Windows job can restrict a process in two quite different ways. It can name the processors the process may run on, or it can limit how much processor time the job gets in each scheduling interval. `job_limits` deals with the first kind: it returns group affinities, and `read_processor_counts` puts them in `answers.job`. The second kind is never asked for. `read_processor_counts` returns whatever `processor_counts_from(answers)` makes of the answers, and none of the answers it fills in carries a CPU rate.

That matters because `usable` decides how many workers a multi-core run gets. The benchmark workload passes it to `multi_core_threads`, and the run command hands it to its option parser. Under a hard cap, once the job has spent its cycles for an interval, its threads stop until the next interval. Sixteen workers under a quarter of a sixteen-processor machine all start, burn the allowance quickly and then wait together. The score then mostly describes the throttling, which is the same kind of error as running more workers than the affinity allows.

The rate comes from `QueryInformationJobObject` with `JobObjectCpuRateControlInformation`, the same call that `job_limits` already uses for affinities. `CpuRate` counts cycles per 10,000 cycles, taken over the whole machine, so the base for the arithmetic has to be `counts.machine` and not `counts.usable`. With a job that is both pinned to 4 of 16 processors and capped at 5000, the cap is worth 8 processors and the affinity is still the tighter limit. Applying the rate to the 4 would wrongly give 2. So I compute the cap's worth from the machine and only ever lower `usable` to it.

Not every rate setting is a cap. A weight-based setting uses the same union for a relative weight, and a rate without the hard-cap flag lets the job run beyond its share when the processors are otherwise idle. I therefore accept the value only when the enable and hard-cap flags are both set and the weight flag is clear, and only when it lies between 1 and 10,000. If the query fails, there is no cap to apply and the counts stay as `processor_counts_from` made them, which is also how the file treats other questions that Windows does not answer.

Rounding needs some thought, because a tool that wants a whole number of processors has to express it as a rate. Two processors out of twelve are 1666.67 per 10,000, which becomes either 1666 or 1667. Rounding down would turn 1666 into one processor, and rounding up would turn 1667 into three. Rounding to the nearest whole processor gives two in both cases. A very small cap can round to 0, so the result is raised to 1, because `usable` is documented as at least 1.

As an example, take a machine with 16 processors, no affinity limit and a hard cap with `CpuRate` 2500. Under the present lines the rate is never read, so `usable` should come out as 16. Under the new ones the share is (16 × 2500 + 5000) / 10000, which is 4 in integer division, and `usable` becomes 4. With 4 processors and a rate of 500, the division gives 0 and `usable` becomes 1. When `counts.machine` is 0, the system could not tell how many processors there are, so a share of it means nothing and the counts are left alone.

I considered expressing the cap through `answers.job` by inventing a smaller mask, so that `processor_counts_from` would do the narrowing. That would be false: a rate cap does not say which processors are allowed, and `allows` would then probably refuse processors that the process may in fact use. So `groups` stays as it is and only `usable` drops. The benchmark engine takes `groups` to spread its workers, and `workers_per_group` divides any number of workers in proportion, so a smaller worker count still lands sensibly. It remains to be checked that no other code assumes the groups' active processors add up to `usable`.

Both job questions first need to know whether the process is in a job at all, so I move the `IsProcessInJob` check out of `job_limits` into a small helper and let both use it. The meaning for `job_limits` is unchanged: a failed call or a false answer still yields an empty list. With nested jobs, the query with a null handle probably describes only the innermost job, so an outer job's cap may go unseen. A comment should say that the rate is the one of the process's own job.

The existing Windows test expects `usable` to equal the topology's processor count, which still holds wherever no hard cap is in force. A new test would put a child process in a job with a hard cap of 5000 and expect half the machine's processors, rounded to the nearest and at least 1, with `machine` and `groups` the same as outside the job. A second case with a weight-based rate should leave `usable` untouched. `processor_counts` keeps its single read, so a cap changed later is seen only by `read_processor_counts`.

@@ -1,6 +1,8 @@
 // The processors of a Windows machine over all its processor groups, and those this process may
 // use. The standard library's count cannot serve: under mingw-w64 it counts the process's
-// affinity mask, which covers one group of at most 64 processors.
+// affinity mask, which covers one group of at most 64 processors. A job can limit the process in
+// two ways, and both count here: to some of the processors (its affinities), and to a part of
+// the machine's processor time (a hard cap on its CPU rate, as containers set).
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +14,9 @@
 namespace tarnwick {
 
 namespace {
+
+// A job's CPU rate is in cycles per this many, over all the machine's processors.
+constexpr uint32_t kFullCpuRate = 10000;
 
 // The process's affinity in its primary group; nullopt when Windows does not say.
 std::optional<GroupAffinity> process_affinity() {
@@ -29,10 +34,15 @@
   return GroupAffinity{groups[0], static_cast<uint64_t>(process_mask)};
 }
 
+// Whether this process runs in a job; false when Windows does not say.
+bool runs_in_job() {
+  BOOL in_job = FALSE;
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job;
+}
+
 // The group affinities of a job that limits this process; empty when none does.
 std::vector<GroupAffinity> job_limits(uint16_t primary_group) {
-  BOOL in_job = FALSE;
-  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return {};
+  if (!runs_in_job()) return {};
   std::vector<GroupAffinity> limits;
   std::vector<GROUP_AFFINITY> affinities(64);
   DWORD length = 0;
@@ -55,6 +65,34 @@
   return limits;
 }
 
+// The hard cap on the CPU rate of this process's own job, 1 to kFullCpuRate; nullopt when it has
+// none. A weight, or a rate the job may exceed while processors are idle, is no cap.
+std::optional<uint32_t> job_cpu_cap() {
+  if (!runs_in_job()) return std::nullopt;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof control, nullptr)) {
+    return std::nullopt;
+  }
+  constexpr DWORD kCapped =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((control.ControlFlags & (kCapped | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)) != kCapped) {
+    return std::nullopt;
+  }
+  if (control.CpuRate == 0 || control.CpuRate > kFullCpuRate) return std::nullopt;
+  return static_cast<uint32_t>(control.CpuRate);
+}
+
+// Lowers the usable count to the processors that `rate` of the machine is worth, at least 1. To
+// the nearest whole one: 2 processors of 12 are set as a rate of 1666 or 1667. The groups stay,
+// as a cap does not say which processors the process may use.
+void apply_cpu_cap(ProcessorCounts& counts, uint32_t rate) {
+  if (counts.machine == 0) return;  // a share of an unknown number
+  const uint64_t share = (uint64_t{counts.machine} * rate + kFullCpuRate / 2) / kFullCpuRate;
+  const unsigned worth = share == 0 ? 1u : static_cast<unsigned>(share);
+  if (worth < counts.usable) counts.usable = worth;
+}
+
 }  // namespace
 
 std::optional<ProcessorTopology> system_processor_topology() {
@@ -72,7 +110,9 @@
     answers.active_per_group.push_back(GetActiveProcessorCount(g));
   answers.process = process_affinity();
   answers.job = job_limits(answers.process ? answers.process->group : 0);
-  return processor_counts_from(answers);
+  ProcessorCounts counts = processor_counts_from(answers);
+  if (const std::optional<uint32_t> cap = job_cpu_cap()) apply_cpu_cap(counts, *cap);
+  return counts;
 }
 
 const ProcessorCounts& processor_counts() {
